The one-pixel checks of the two-layer span routines draw against an empty depth buffer, so they show that a visible pixel is composed correctly but not that a hidden one is left alone. Please cover pixels whose stored depth is equal to, just above or just below the incoming depth, for opaque and translucent routines, so that a slip in the depth comparison is caught.

composeOne builds a new 4x4 Frame, puts `old` into the pixel at column 2, row 1, and draws over that pixel with invDepth 77. The Frame comes with an empty depth buffer, so the comparison is always 77 against 0. The rule for the span routines is that a pixel is drawn where the interpolated inverse depth is strictly greater than the stored depth. A comparison of 77 with 0 comes out the same under a strict test, a greater-or-equal test or no test at all, so composeOne can't tell these apart.

The missing input is the depth already stored at that pixel. I give composeOne a trailing oldDepth parameter with default 0 and store it in gDepthBuffer at the same index as the old colour, after the Frame has set up its buffer. The default keeps existing calls on the empty-buffer case. I could vary invDepth instead and draw with 0 or a negative value against the empty buffer, but that would only probe the boundary at zero. Drawing twice into one frame is also possible, but the translucent routines leave the depth alone, so an opaque draw would have to come first and a failure would be harder to place. Storing the depth directly keeps each case to one draw.

The boundary needs three stored depths around 77. At 77 the incoming pixel is equal and must be rejected, at 78 it is farther and must be rejected, and at 76 it is nearer by one and must be drawn. Take kBumpAdd with both layers 0x80808080 over 0x11223344. Today composeOne can only draw this against depth 0, which gives colour 0xFFFFFFFF and depth 77. With a stored depth of 77 the expected colour is 0x11223344, whereas a greater-or-equal comparison would give 0xFFFFFFFF. For kMultiply the drawn colour would be 0x40404040, which also differs from the old one.

For an opaque routine the equal case shows an error only in the colour, because writing 77 over 77 changes nothing. That is why the rejected cases check both colour and depth, and why 78 is needed: a wrong write there would lower the stored depth to 77. In the drawn case the routines differ. The opaque ones must leave 77, while the translucent ones must leave the stored 76, so the expected depth sits beside each routine in a small table.

For the drawn colour I compare with the result of the same composition over an empty buffer, and also require that it differs from the old colour. The first comparison shows that the stored depth decides only whether the pixel is drawn and does not affect its bytes. The second guards against a routine that draws nothing in either case. The eight routines share one loop, so a trace with the routine's number and the stored depth identifies a failing case. No production code has to change, since the expectations follow the documented strict comparison.

@@ -61,11 +61,13 @@
 };
 
 // left.x = 2.0 and right.x = 3.0 cover only column 2 of row 1. Flat textures make the coordinates
-// irrelevant, and extra's flat red byte means no displacement. invDepth 77 passes the depth test
-// against the empty buffer.
-OnePixel composeOne(Routine routine, uint32_t t1, uint32_t t2, uint32_t old) {
+// irrelevant, and extra's flat red byte means no displacement. The pixel comes in with invDepth 77
+// and meets oldDepth in the buffer; the default 0 is the empty buffer, where it passes the depth
+// test.
+OnePixel composeOne(Routine routine, uint32_t t1, uint32_t t2, uint32_t old, int32_t oldDepth = 0) {
   Frame frame(4, 4);
   frame.image.pixels[1 * 4 + 2] = old;
+  gDepthBuffer.values[1 * 4 + 2] = oldDepth;
   Image texture = testing::makeFlatTexture(16, t1);
   Image envMap = testing::makeFlatTexture(32, t2);
   Image extra = testing::makeFlatTexture(16, 0x00400000);
@@ -112,6 +114,33 @@
     const OnePixel pixel = composeOne(multiply, 0xFF80FF80, 0xFF80FF80, 0x00FF00FF);
     EXPECT_EQ(pixel.colour, 0x7F9F7F9Fu);
     EXPECT_EQ(pixel.depth, 0);
+  }
+}
+
+// The depth test is strict: a stored depth of 77 or 78 hides the incoming 77, and 76 does not.
+TEST(TwoLayerSpans, EqualOrNearerStoredDepthHidesThePixel) {
+  const uint32_t layer = 0x80808080;
+  const uint32_t old = 0x11223344;
+  const struct {
+    Routine routine;
+    int32_t drawnDepth;  // left in the buffer after drawing over 76
+  } cases[] = {{Routine::kBumpAdd, 77},            {Routine::kBumpMultiply, 77},
+               {Routine::kAdd, 77},                {Routine::kMultiply, 77},
+               {Routine::kBumpAddTranslucent, 76}, {Routine::kBumpMultiplyTranslucent, 76},
+               {Routine::kAddTranslucent, 76},     {Routine::kMultiplyTranslucent, 76}};
+  for (const auto& item : cases) {
+    for (int32_t oldDepth : {76, 77, 78}) {
+      SCOPED_TRACE(::testing::Message() << "routine " << static_cast<int>(item.routine) << ", depth " << oldDepth);
+      const OnePixel pixel = composeOne(item.routine, layer, layer, old, oldDepth);
+      if (oldDepth < 77) {
+        EXPECT_EQ(pixel.colour, composeOne(item.routine, layer, layer, old).colour);
+        EXPECT_NE(pixel.colour, old);
+        EXPECT_EQ(pixel.depth, item.drawnDepth);
+      } else {
+        EXPECT_EQ(pixel.colour, old);
+        EXPECT_EQ(pixel.depth, oldDepth);
+      }
+    }
   }
 }
 
